After Redo brings back a wall that was drawn back towards its neighbour, the cursor goes to the corner the two walls share, not to the wall's free end. Redo should continue from the free end, so that the user can carry on drawing the run.

CmRedoExecute writes the drawing and then, when the last object is a wall, calls ContinueFrom with a literal false. That argument says whether to go on from the wall's first point, so false probably always means the second point. The header promises that the cursor lands on the free end, and for a wall drawn forward the second point is the free end. A wall drawn back is stored the other way round: its second point meets the neighbour's first, so its free end is the first point.

The obvious helper is DrawnBack, but it joins its two comparisons with ||, so a single equal coordinate is enough. Take a straight run of (0,0)-(4000,0) followed by (4000,0)-(6000,0). Both walls have Y 0, so DrawnBack returns true although the second wall was drawn forward. Redo handles that run correctly today, and reusing DrawnBack would break it. Changing DrawnBack itself would probably alter where undo leaves the cursor, which is a separate matter. I therefore want a stricter test for redo alone: both coordinates must meet, and a wall that starts at its neighbour's end counts as forward. The second condition settles a wall that retraces its neighbour and touches both ends.

The neighbour must also have the same kind and the same view. Floors share one list and can repeat coordinates, so an equal point on another floor means nothing. With fewer than two objects there is no neighbour, and the answer stays false as it is today.

With (0,0)-(4000,0) followed by (0,3000)-(0,0), redo passes false now and continues from (0,0), the shared corner. With the new test it passes true and continues from (0,3000). The straight run above still passes false and continues from (6000,0). A test should pin down both runs, and also a last wall whose predecessor is on another view. The file written by WriteDrawing does not depend on any of this, because it is written before the choice is made.

@@ -42,6 +42,19 @@
 // A wall drawn back runs from the free end to its neighbour: its second point meets the neighbour's first.
 bool DrawnBack(const TObj& last, const TObj& before) {
     return last.X2 == before.X1 || last.Y2 == before.Y1;
+}
+
+// Whether the last wall of the list, just brought back by a redo, has its free end at its first point. Stricter
+// than DrawnBack: the walls must really meet there, so that a straight run drawn forward is not mistaken.
+bool RestoredDrawnBack(const TFlist& list) {
+    const int n = list.ObjectCount();
+    if (n < 2) return false;
+    const TObj& last = *list.At(n - 1);
+    const TObj& before = *list.At(n - 2);
+    if (last.Kind != before.Kind || last.View != before.View) return false;
+    const bool forward = last.X1 == before.X2 && last.Y1 == before.Y2;
+    const bool back = last.X2 == before.X1 && last.Y2 == before.Y1;
+    return back && !forward;
 }
 
 bool BeginCommand(AppState& s, const TMDIChild* window) {
@@ -211,7 +224,8 @@
     // The list already holds exactly what is written: it is not read back from the file.
     WriteDrawing(s, ui, ModeWorking);
     if (const TObj* last = LastObject(s.DrawingObjects); last && IsWallKind(last->Kind))
-        ContinueFrom(s, ui, *window, *last, false, InwallToolRule::WhenNotActive);
+        ContinueFrom(s, ui, *window, *last, RestoredDrawnBack(s.DrawingObjects),
+                     InwallToolRule::WhenNotActive);
     ui.Invalidate();
 }
 
